The connection table tests open a loopback connection and hold both ends of it, but they only examine the row for the client end. They also never look at a row's remote address. A table that gave the accepting end the wrong owner, or that filled in a wrong remote address, would still pass. For the IPv4, IPv6 and IPv4-mapped connections, please have the tests check the state, both addresses and the owning process for the client end and the server end. They should also confirm that neither end appears in the other family's table.

The test process holds both ends of every loopback connection it opens, so the table should contain two rows for it, with the ports mirrored. The comment above `client_row` says so, and the function then uses the client port on the local side to pick just one of the two. The loop over the three families checks that row's state, local address and pid, and nothing ever asks for the other row. Half of what the table says about each connection therefore goes unchecked.

The remote address has a similar gap, for a different reason. `rows_of` copies the local address out of either row layout, but `Row` has no place for the remote one, so no test could compare it. The remote port is kept only because `client_row` needs it for matching. If the two addresses in a row did not belong together, these tests would have no way to notice.

Take an IPv4 connection with client port 50000 and server port 8080. Today `client_row` returns the row with local port 50000 and remote port 8080, and skips the row with 8080 and 50000 because its local port is not the client's. If that skipped row carried pid 0, the loop would still pass. With a lookup for each end, the second row is found as well, and its pid is compared with `getpid()`, so 0 fails. Likewise, a client row with local address 127.0.0.1 and remote address 0.0.0.0 passes now, and will fail once `remote` is compared with the four bytes 127, 0, 0, 1.

To find the second row I move the search into `row_with_ports`, which takes the family, the local port and the remote port. `client_row` and the new `server_row` call it with the two ports in opposite order. The alternative is a second copy of the loop inside a server lookup, but the two copies would differ only in which port goes on which side, and that is easy to get wrong when reading or changing them. `client_row` keeps its name, parameters and result, so any other test that calls it gets the same row as before.

`Row` gains a `remote` field between `local_port` and `remote_port`, so that each address sits next to its port. `rows_of` fills `Row` by position, so its initializer needs a second empty vector in the matching place. The copying itself belongs in the existing `if constexpr`, because the remote address fields also have different names in the two row types: `dwRemoteAddr` for IPv4 and `ucRemoteAddr` for IPv6. These follow the usual Windows layouts and mirror the local names already used there. The sizes are the same as for the local address, 4 and 16 bytes.

One expected address per case is enough. Both ends of a loopback connection have the same address, so `c.local` is right for `local` and `remote` in both rows, and the case list does not need another column. For the mapped case this means four bytes for both addresses, which is the stricter reading of what that case already expects of the local address. The accepted socket there probably also uses mapped addresses, so the server row exercises the same conversion from the accepting side.

In the loop I look up both rows and require both with `ASSERT_TRUE` before reading them, so a missing row stops the test instead of dereferencing an empty optional. One inner loop then applies the same four comparisons to each end. Without more context, a failure there would not say which row was wrong, so I add a `SCOPED_TRACE` that names the client end or the server end.

The check that a connection appears in only one table should cover the server end too. Otherwise a mapped connection could have its accepted side listed again under `AF_INET6` without a failure. I leave out the order of the rows, although the helper asks for a sorted table. A check on order would have to settle how addresses and ports compare, and that is a separate question from whether each end is described correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks GetExtendedTcpTable against real loopback connections opened by the test process, and
  * then its error codes. The table helper asks for the size, fetches the rows and has rows_of turn
- * either family's layout into a common Row; client_row then picks the client end of a connection
- * by its ports. Each test creates its Sandbox before the first call, and the last one uses that
- * folder to inject a fault.
+ * either family's layout into a common Row; client_row and server_row then pick one end of a
+ * connection by its ports. Each test creates its Sandbox before the first call, and the last one
+ * uses that folder to inject a fault.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -30,11 +30,13 @@
 // Undoes the byte swap of the table's port fields: 0x901F gives 0x1F90, which is 8080.
 std::uint16_t host_port(DWORD port) { return static_cast<std::uint16_t>(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)); }
 
-// One shape for both families; `local` has 4 bytes for an IPv4 row and 16 for an IPv6 row.
+// One shape for both families; `local` and `remote` have 4 bytes each for an IPv4 row and 16 for
+// an IPv6 row.
 struct Row {
   DWORD state = 0;
   std::vector<UCHAR> local;
   std::uint16_t local_port = 0;
+  std::vector<UCHAR> remote;
   std::uint16_t remote_port = 0;
   DWORD pid = 0;
 };
@@ -45,14 +47,17 @@
   std::vector<Row> rows;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
-    Row copy{row.dwState, {}, host_port(row.dwLocalPort), host_port(row.dwRemotePort), row.dwOwningPid};
+    Row copy{row.dwState, {}, host_port(row.dwLocalPort), {}, host_port(row.dwRemotePort), row.dwOwningPid};
     // The two row types name their address fields differently, so the choice has to be made at
     // compile time; an ordinary if would not compile for either table.
     if constexpr (std::is_same_v<Table, MIB_TCPTABLE_OWNER_PID>) {
       copy.local.resize(4);
       std::memcpy(copy.local.data(), &row.dwLocalAddr, 4);
+      copy.remote.resize(4);
+      std::memcpy(copy.remote.data(), &row.dwRemoteAddr, 4);
     } else {
       copy.local.assign(row.ucLocalAddr, row.ucLocalAddr + 16);
+      copy.remote.assign(row.ucRemoteAddr, row.ucRemoteAddr + 16);
     }
     rows.push_back(copy);
   }
@@ -72,13 +77,22 @@
   return family == AF_INET ? rows_of<MIB_TCPTABLE_OWNER_PID>(buffer) : rows_of<MIB_TCP6TABLE_OWNER_PID>(buffer);
 }
 
-// This process holds both ends, so the table has two rows with the same pair of ports. Requiring
-// the client port on the local side selects the client's row.
-std::optional<Row> client_row(ULONG family, const LoopbackConnection& connection) {
+std::optional<Row> row_with_ports(ULONG family, std::uint16_t local_port, std::uint16_t remote_port) {
   for (const auto& row : table(family)) {
-    if (row.local_port == connection.client_port() && row.remote_port == connection.server_port()) return row;
+    if (row.local_port == local_port && row.remote_port == remote_port) return row;
   }
   return std::nullopt;
+}
+
+// This process holds both ends, so the table has two rows with the same pair of ports. The port
+// on the local side tells them apart: the client's own port is in the client's row, and the
+// server's in the server's.
+std::optional<Row> client_row(ULONG family, const LoopbackConnection& connection) {
+  return row_with_ports(family, connection.client_port(), connection.server_port());
+}
+
+std::optional<Row> server_row(ULONG family, const LoopbackConnection& connection) {
+  return row_with_ports(family, connection.server_port(), connection.client_port());
 }
 
 TEST(TcpTableTest, NamesTheProcessThatHoldsEachEndOfAConnection) {
@@ -98,13 +112,21 @@
     SCOPED_TRACE(static_cast<int>(c.family));
     LoopbackConnection connection(c.family);
     ASSERT_TRUE(connection.ok());
-    const auto row = client_row(c.table, connection);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->state, static_cast<DWORD>(MIB_TCP_STATE_ESTAB));
-    EXPECT_EQ(row->local, c.local);
-    EXPECT_EQ(row->pid, static_cast<DWORD>(::getpid()));
+    const auto client = client_row(c.table, connection);
+    const auto server = server_row(c.table, connection);
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(server.has_value());
+    for (const auto& row : {*client, *server}) {
+      SCOPED_TRACE(row.local_port == connection.client_port() ? "client end" : "server end");
+      EXPECT_EQ(row.state, static_cast<DWORD>(MIB_TCP_STATE_ESTAB));
+      // Both ends of a loopback connection have the same address.
+      EXPECT_EQ(row.local, c.local);
+      EXPECT_EQ(row.remote, c.local);
+      EXPECT_EQ(row.pid, static_cast<DWORD>(::getpid()));
+    }
     const ULONG other = c.table == AF_INET ? AF_INET6 : AF_INET;
     EXPECT_FALSE(client_row(other, connection).has_value()) << "one connection is in one table";
+    EXPECT_FALSE(server_row(other, connection).has_value()) << "one connection is in one table";
   }
 }
 
